Refreshing the item list in the set-up window gets more expensive than it should as the DATA folder grows, because the visible list is notified several times for each item while it is being filled. Make filling the list cheap for large folders. The rows, their order, their texts, the file names behind them and the loss of the selection on refresh must stay as they are.

Command3Click clears ListView1 and then creates each row with the list as its parent. That constructor puts the still empty QTreeWidgetItem into the live model at once, so the model announces an insertion for every item. The two setText calls and the setData call then run on a row that already belongs to the list, and each of them announces a data change to the view. The cost that can be avoided is therefore in the order of work: rows are inserted first and filled afterwards.

I want to fill the rows before the list knows about them. A QTreeWidgetItem built from a QStringList has no model behind it, so setting its texts and its kFileNameRole bytes notifies nobody. Command3Click can collect such rows in a QList and hand them to addTopLevelItems, which inserts them as one range. Turning off updates around the present loop would only hold back painting, and the model would still send its notifications. Remembering summaries between refreshes would save file reads, but a refresh has to show what is on disk now, so ReadItemSummary still runs once per item. Those reads probably remain the larger cost on a slow drive, and this change does not claim to reduce them.

Take a DATA folder with three items, one of them work.dat with the summary "/a". Today the list receives three separate insertions and up to nine data changes, three for each row. With the new lines it receives one insertion of three rows and no data changes. The work.dat row still reads "work.dat" in the first column and "/a" in the second, with the same bytes under kFileNameRole. With 200 items the difference is 200 insertions and up to 600 data changes against a single insertion.

The order of the rows follows ListItems in both forms, since rows are appended in that order and inserted as one block. When the folder has no items, clear empties the list and addTopLevelItems receives an empty QList, so the list ends up empty as before. The clear call moves behind the file reads, but it all happens within one call of Command3Click, so the user sees the same result and the selection is still lost. The one difference for code watching the widget itself is that ListView1 no longer emits itemChanged while it fills. I expect nothing to depend on that, but it is worth a quick search. The comment in RowFileName should name the function that now stores the bytes.

A test should pin down the row texts, their order and an emptied folder after a refresh, and also that deleting an item whose name is not valid UTF-8 still finds the file by its bytes. A QSignalSpy on the model's rowsInserted signal can confirm that a refresh with several items produces exactly one insertion.

@@ -117,9 +117,18 @@
 // The bytes of an item's file name ride with its row; the text only shows them.
 constexpr int kFileNameRole = Qt::UserRole;
 
+// A filled row that belongs to no list yet, so setting its texts and bytes notifies no view. The
+// list it is added to takes ownership.
+QTreeWidgetItem* MakeItemRow(const std::string& fileName, const std::string& summary)
+{
+    auto* row = new QTreeWidgetItem(QStringList{ShownText(fileName), ShownText(summary)});
+    row->setData(0, kFileNameRole, QByteArray::fromStdString(fileName));
+    return row;
+}
+
 std::string RowFileName(const QTreeWidgetItem* row)
 {
-    // Rows made by Command3Click hold the name's bytes in this role; a row without them yields an
+    // Rows made by MakeItemRow hold the name's bytes in this role; a row without them yields an
     // empty string.
     return row->data(0, kFileNameRole).toByteArray().toStdString();
 }
@@ -321,17 +330,19 @@
 
 void frmSet::Command3Click()
 {
-    // Every row is rebuilt from the files on disk, so any selection is lost.
-    ListView1->clear();
     const std::string folder = DataFolder(m_companionFolder);
-    for (const std::string& name : ListItems(folder)) {
-        auto* row = new QTreeWidgetItem(ListView1);
-        row->setText(0, ShownText(name));
-        row->setData(0, kFileNameRole, QByteArray::fromStdString(name));
+    const std::vector<std::string> names = ListItems(folder);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
         // The second column is the summary read from the item's file, found by appending the name
         // to the data folder.
-        row->setText(1, ShownText(ReadItemSummary(folder + name)));
-    }
+        rows.append(MakeItemRow(name, ReadItemSummary(folder + name)));
+    }
+    // Every row is rebuilt from the files on disk, so any selection is lost. The new rows go in
+    // together, which the view sees as one insertion however many there are.
+    ListView1->clear();
+    ListView1->addTopLevelItems(rows);
 }
 
 void frmSet::Command4Click()
